The demo visitor tests require the host to see the ball at three or more places round the tower, but one place can be counted twice when its angle is logged in two ways, such as -180 and 180. Count distinct places, so that a ball that barely moves cannot pass as a lap.

The loop over the host's "Ball: seen" lines puts the third capture, the angle as text, into a `std::set<std::string>`, and the final check wants at least 3 entries. The set therefore counts different spellings, not different positions. The pattern accepts an optional minus sign, so the host probably logs a signed angle with its seam at half a turn. There a ball that hardly moves can be written as both 180 and -180. A rounded "-0" beside "0" would be split in the same way, if the demo ever prints it.

With the logged angles 180, -180 and 90, the present set holds three strings and `EXPECT_GE` passes, although the ball was seen at two places. If each angle is reduced to whole degrees from 0 to 359 first, these become 180, 180 and 90, so the set holds two values and the check fails as it should. The angles 90, -90 and 0 become 90, 270 and 0, which still count as three places.

I convert the text to an integer and take it modulo a full turn. The remainder of a negative number is negative in C++, so I add a turn and take the remainder again. Replacing the text "-180" by "180" would be shorter, but it would treat only one pair and would miss "-0" as well as any angle logged beyond a full turn. Raising the minimum of 3 instead would leave the double counting in place and would demand more sightings than the test asks for now. The pattern guarantees that the capture is digits with an optional sign, so `std::stoi` can fail only on a value too large for an int, which is no sensible angle, and failing the test is right then.

The radius and height checks stay as they are, and so does the minimum of 3. A real lap should still pass, because the visitor's ball goes round the tower and its sightings should lie well apart. That still has to be confirmed by running both the windowed and the batch-mode host. The comment above the loop should say that places are what is counted.

@@ -75,6 +75,14 @@
     }
 }
 
+// The place on the circle that a logged angle in whole degrees names, from 0 to 359: -180
+// and 180 are one place, and so are -0 and 0.
+int PlaceOnCircle(const std::string& angle)
+{
+    constexpr int kFullTurn = 360;
+    return (std::stoi(angle) % kFullTurn + kFullTurn) % kFullTurn;
+}
+
 void RunVisit(const XvfbServer* server)
 {
     const int port = FreeLoopbackPort();
@@ -125,16 +133,17 @@
                                  "Finale: level 1 (Finale) of 3; the director is gone: True\n"});
 
     // The host's copy flew round the tower at the owner's radius and height: several
-    // places, every one on the circle.
+    // places, every one on the circle. Places are counted, not the ways their angles are
+    // written.
     const std::regex seen(R"(Ball: seen at radius ([0-9.]+) height ([0-9.]+) angle (-?\d+)\n)");
-    std::set<std::string> angles;
+    std::set<int> places;
     for (auto it = std::sregex_iterator(hostLog.begin(), hostLog.end(), seen); it != std::sregex_iterator(); ++it)
     {
         EXPECT_EQ((*it)[1].str(), "4.00") << (*it)[0].str();
         EXPECT_EQ((*it)[2].str(), "3.00") << (*it)[0].str();
-        angles.insert((*it)[3].str());
+        places.insert(PlaceOnCircle((*it)[3].str()));
     }
-    EXPECT_GE(angles.size(), 3u) << hostLog;
+    EXPECT_GE(places.size(), 3u) << hostLog;
 }
 
 TEST(DemoVisitor, ABatchModeVisitorCirclesTheTowerOfAWindowedHost)
